When FJineng::SCDJineng builds a skill from table Jineng, a stat cell that is empty or holds no number enters the record as -1. An empty NMianshang therefore becomes a damage reduction of minus one hundred percent, and an empty NHPUp lowers the HP cap. Such a cell should count as 0 for the stats, the rates, the unscaled power and the cooldown of a Qishi skill. A cell that really says -1 has to keep that value, and Michuan and Texiao1 should go on reading an empty cell as they do now.

SCDJineng fills the numeric fields of a DJineng straight from QueryInt and QueryFloat. Both functions document -1 as their answer when there is no row, when the cell is NULL, or when the value is not a number of the requested kind. The present code stores that answer as if it were data. The sentinel of the database layer therefore becomes a stat of the skill, and nothing in the record shows that the cell was empty.

The harm is largest for the rates. NMianshang is a damage reduction, and the other float columns, from NFantan to NXixue and from QShanbi to ZMianshang, are fractions in the same way. For a fraction, -1 means minus one hundred percent. A row that leaves QShanbi empty because the skill has nothing to do with dodging ends up with a dodge rate of -1, although the natural reading of an empty cell is that the skill gives no bonus.

The integer columns suffer less, but their errors are odd. NHPUpO multiplies the cell by 3 and NMPUpO multiplies it by 2, so an empty cell becomes -3 or -2 before the level factor is applied. The comment there says that an unscaled 100 becomes 93 at level 9. With that factor, an unscaled NMPUpO of -2 gives about -1.86, which Scaled truncates to -1, and an unscaled NHPUpO of -3 gives -2. An empty NGong gives 0 at level 9 through the same truncation, but it would give -1 wherever the factor reaches 1. The error therefore changes with the level, which makes it hard to recognise.

With the new reading, the same empty cells give 0 in NHPUpO, NMPUpO and NGongO, and Scaled turns 0 into 0 for any factor. An empty NMianshang gives 0 instead of -1, and an empty ZZhaojia gives a ZZhaojiaO of 0, so the product with bi is 0 instead of roughly -0.93. A filled cell is unaffected: 50 in NMPUp still gives 100 in NMPUpO and 93 in NMPUp at level 9.

The simplest remedy would be to clamp each value with std::max and 0. I reject it because it would also erase real penalties: a skill whose Qing cell says -5 is a sensible thing for a designer to write, and today it loads as -5. Turning every -1 into 0 is closer, but it would still alter a row that really says -1. The number alone can't settle the matter, because the query gives the same answer for an empty cell and for a real -1.

The text of the cell does settle it. QueryString returns the value as text and answers "None" for a missing row, NULL or empty text. So I read the number first and accept it at once when it is anything other than -1. Only for -1 do I fetch the text and check whether it spells minus one. If it does, the value stands, and otherwise the cell counts as 0.

For that check I use std::strtof and require that the whole text is consumed. "None" converts to nothing, so the value is 0 and the check fails, as it should. "-1" passes, and so does "-1.0", which is how a real number in a float column may be written as text. A text such as "-1x" starts with the right number but leaves a rest, so it is not taken for minus one. The same check serves the integer and the float columns, so both follow one rule.

This also covers a cell with unusable content, not just an empty one. If an integer column holds "abc" or 2.5, QueryInt answers -1, the text is not minus one, and the field becomes 0. I prefer this to leaving such cells at -1, because a typing error in the table is no better reason for a penalty than an empty cell is. I don't try to round 2.5 or to salvage a leading number, since that would be guessing at what the row means.

Changing QueryInt and QueryFloat themselves would be the wrong place. Their -1 is a documented contract, and other builders probably depend on it. Even this function does: Texiao1 is compared with 69, so -1 already means that there is no effect, and DJineng documents both 0 and -1 in Michuan as nobody passing the skill on. I leave those two columns with the plain query and say so in the comment above the function, so that the difference doesn't look like an oversight.

The cooldown belongs to the group that needs the new reading. QishiCD is taken from CDHuihe only when the type is Qishi, and it is 0 for any other type. With an empty cell, a Qishi skill currently gets a cooldown of -1 rounds, which has no meaning. Reading it as 0 gives it the value that the same line already uses for a skill without a cooldown.

WeiliOrigin is the least visible case. An empty Weili gives -1 now, which scales to a value of at most 100, and the floor then raises Weili to 100. With 0 the floor gives the same 100, so the resulting power doesn't move. I still include the column because WeiliOrigin is kept in the record as the unscaled value, and it should not be the one stat that still holds the sentinel.

The corrected values reach further than a single call. The preload builds its skills through SCDJineng at level 1, and later skills are copied from those cached records at another level, so a zero in the unscaled fields carries over to the copies. NeedQishiI is computed from the whole record, so it may change for rows with empty cells if JSJinengQishi reads the affected stats. That function still has to be checked, but working from 0 is the better input in any case.

An id without a row still returns a record, as it does today, with 0 in these fields instead of -1. I don't turn that case into a null result, because callers use the pointer directly and a different return contract would be a separate decision. The cost is one additional query for each of these cells that answers -1, so a missing row roughly doubles its numeric queries, while a fully filled row normally pays nothing.

A test should insert a row with NULL in NMianshang, NHPUp, NMPUp and ZZhaojia, load it at level 9 and expect 0 in the scaled and unscaled fields. A second row with -1 in Gong and -1.0 in NBaoji should keep both values, and a -5 in Qing should stay -5. A Qishi row without CDHuihe should give a QishiCD of 0, and a non-numeric text in one stat column should give 0. Finally, a NULL in Michuan should still read as -1, which pins the exception on purpose.

@@ -9,6 +9,7 @@
 #include "data/FJineng.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/FTexiao.h"
 #include "data/LinS.h"
@@ -23,6 +24,30 @@
 namespace {
 /// bi x value in single precision, truncated toward zero (so level 9 turns 100 into 93).
 int Scaled(float bi, int value) { return static_cast<int>(bi * static_cast<float>(value)); }
+
+/// Whether the cell itself says -1. The number queries also answer -1 for a cell that is empty or
+/// holds no number, and only the text tells the two apart.
+bool SaysMinusOne(SQLiteHelper& db, const std::string& table, const char* column, int zid) {
+    const std::string text = db.QueryString(table, column, zid);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number, so "-1x" is no -1; "None" converts to nothing.
+    return value == -1.0f && *end == '\0';
+}
+
+/// An integer stat; 0 for a cell that is empty or holds no integer.
+int IntOrZero(SQLiteHelper& db, const std::string& table, const char* column, int zid) {
+    const int value = db.QueryInt(table, column, zid);
+    if (value != -1 || SaysMinusOne(db, table, column, zid)) return value;
+    return 0;
+}
+
+/// A rate; 0 for a cell that is empty or holds no number.
+float FloatOrZero(SQLiteHelper& db, const std::string& table, const char* column, int zid) {
+    const float value = db.QueryFloat(table, column, zid);
+    if (value != -1.0f || SaysMinusOne(db, table, column, zid)) return value;
+    return 0.0f;
+}
 
 // Appends without clearing, so two columns can feed the same list. A name that doesn't parse is
 // logged and skipped, and the rest of the cell still counts.
@@ -42,7 +67,9 @@
 }  // namespace
 
 // Reads the row zid and scales it for the level, which is capped at 10; there is no lower limit. A
-// bad effect id doesn't stop the load: the skill is returned without the effect.
+// bad effect id doesn't stop the load: the skill is returned without the effect. A stat whose cell is
+// empty or holds no number counts as 0, so it is no penalty. Michuan and Texiao1 keep the -1 of the
+// query, which means "none" in both.
 Sp<DJineng> FJineng::SCDJineng(int zid, int level) {
     SQLiteHelper db;
     const std::string T = "Jineng";
@@ -64,71 +91,71 @@
     float bi = ZFun::GO().GetBiFromLevel(v->Level);
     v->Michuan = db.QueryInt(T, "Michuan", zid);
     if (v->Type == ZEJNType::Neigong) v->Miaoshu += "（部分效果需八级体现）";
-    v->QishiCD = v->Type == ZEJNType::Qishi ? db.QueryInt(T, "CDHuihe", zid) : 0;
+    v->QishiCD = v->Type == ZEJNType::Qishi ? IntOrZero(db, T, "CDHuihe", zid) : 0;
     v->QishiHuihe = 0;
 
-    v->HPUP = db.QueryInt(T, "HPUP", zid);
-    v->NeiliUP = db.QueryInt(T, "NeiliUP", zid);
-    v->Gong = db.QueryInt(T, "Gong", zid);
-    v->GongQ = db.QueryInt(T, "GongQ", zid);
-    v->Fang = db.QueryInt(T, "Fang", zid);
-    v->FangQ = db.QueryInt(T, "FangQ", zid);
-    v->Qing = db.QueryInt(T, "Qing", zid);
-    v->QingQ = db.QueryInt(T, "QingQ", zid);
-    v->Quan = db.QueryInt(T, "Quan", zid);
-    v->QuanQ = db.QueryInt(T, "QuanQ", zid);
-    v->Jian = db.QueryInt(T, "Jian", zid);
-    v->JianQ = db.QueryInt(T, "JianQ", zid);
-    v->Dao = db.QueryInt(T, "Dao", zid);
-    v->DaoQ = db.QueryInt(T, "DaoQ", zid);
-    v->Qi = db.QueryInt(T, "Qi", zid);
-    v->QiQ = db.QueryInt(T, "QiQ", zid);
-    v->Anqi = db.QueryInt(T, "Anqi", zid);
-    v->Yiliao = db.QueryInt(T, "Yiliao", zid);
-    v->Dushu = db.QueryInt(T, "Dushu", zid);
-    v->NFantan = db.QueryFloat(T, "NFantan", zid);
-    v->NMianshang = db.QueryFloat(T, "NMianshang", zid);
-    v->NFudiyu = db.QueryFloat(T, "NFudiyu", zid);
-    v->NNeishangbi = db.QueryFloat(T, "NNeishangbi", zid);
-    v->NYuanhu = db.QueryFloat(T, "NYuanhu", zid);
-    v->NBaoji = db.QueryFloat(T, "NBaoji", zid);
-    v->NEwaishang = db.QueryFloat(T, "NEwaishang", zid);
-    v->NZhenshang = db.QueryFloat(T, "NZhenshang", zid);
-    v->NShaMP = db.QueryFloat(T, "NShaMP", zid);
-    v->NWushiFang = db.QueryFloat(T, "NWushiFang", zid);
-    v->NXixue = db.QueryFloat(T, "NXixue", zid);
-    v->NQuan = db.QueryInt(T, "NQuan", zid);
-    v->NJian = db.QueryInt(T, "NJian", zid);
-    v->NQi = db.QueryInt(T, "NQi", zid);
-    v->NDao = db.QueryInt(T, "NDao", zid);
+    v->HPUP = IntOrZero(db, T, "HPUP", zid);
+    v->NeiliUP = IntOrZero(db, T, "NeiliUP", zid);
+    v->Gong = IntOrZero(db, T, "Gong", zid);
+    v->GongQ = IntOrZero(db, T, "GongQ", zid);
+    v->Fang = IntOrZero(db, T, "Fang", zid);
+    v->FangQ = IntOrZero(db, T, "FangQ", zid);
+    v->Qing = IntOrZero(db, T, "Qing", zid);
+    v->QingQ = IntOrZero(db, T, "QingQ", zid);
+    v->Quan = IntOrZero(db, T, "Quan", zid);
+    v->QuanQ = IntOrZero(db, T, "QuanQ", zid);
+    v->Jian = IntOrZero(db, T, "Jian", zid);
+    v->JianQ = IntOrZero(db, T, "JianQ", zid);
+    v->Dao = IntOrZero(db, T, "Dao", zid);
+    v->DaoQ = IntOrZero(db, T, "DaoQ", zid);
+    v->Qi = IntOrZero(db, T, "Qi", zid);
+    v->QiQ = IntOrZero(db, T, "QiQ", zid);
+    v->Anqi = IntOrZero(db, T, "Anqi", zid);
+    v->Yiliao = IntOrZero(db, T, "Yiliao", zid);
+    v->Dushu = IntOrZero(db, T, "Dushu", zid);
+    v->NFantan = FloatOrZero(db, T, "NFantan", zid);
+    v->NMianshang = FloatOrZero(db, T, "NMianshang", zid);
+    v->NFudiyu = FloatOrZero(db, T, "NFudiyu", zid);
+    v->NNeishangbi = FloatOrZero(db, T, "NNeishangbi", zid);
+    v->NYuanhu = FloatOrZero(db, T, "NYuanhu", zid);
+    v->NBaoji = FloatOrZero(db, T, "NBaoji", zid);
+    v->NEwaishang = FloatOrZero(db, T, "NEwaishang", zid);
+    v->NZhenshang = FloatOrZero(db, T, "NZhenshang", zid);
+    v->NShaMP = FloatOrZero(db, T, "NShaMP", zid);
+    v->NWushiFang = FloatOrZero(db, T, "NWushiFang", zid);
+    v->NXixue = FloatOrZero(db, T, "NXixue", zid);
+    v->NQuan = IntOrZero(db, T, "NQuan", zid);
+    v->NJian = IntOrZero(db, T, "NJian", zid);
+    v->NQi = IntOrZero(db, T, "NQi", zid);
+    v->NDao = IntOrZero(db, T, "NDao", zid);
 
     // The multipliers 3 and 2 go into the unscaled fields, so later rescaling must not apply them
     // again. A cell of 50 in NMPUp gives NMPUpO = 100, which becomes NMPUp = 93 at level 9.
-    v->NHPUpO = db.QueryInt(T, "NHPUp", zid) * 3;
-    v->NMPUpO = db.QueryInt(T, "NMPUp", zid) * 2;
-    v->NGongO = db.QueryInt(T, "NGong", zid);
-    v->NFangO = db.QueryInt(T, "NFang", zid);
-    v->NQingO = db.QueryInt(T, "NQing", zid);
+    v->NHPUpO = IntOrZero(db, T, "NHPUp", zid) * 3;
+    v->NMPUpO = IntOrZero(db, T, "NMPUp", zid) * 2;
+    v->NGongO = IntOrZero(db, T, "NGong", zid);
+    v->NFangO = IntOrZero(db, T, "NFang", zid);
+    v->NQingO = IntOrZero(db, T, "NQing", zid);
     v->NGong = Scaled(bi, v->NGongO);
     v->NFang = Scaled(bi, v->NFangO);
     v->NQing = Scaled(bi, v->NQingO);
     v->NHPUp = Scaled(bi, v->NHPUpO);
     v->NMPUp = Scaled(bi, v->NMPUpO);
 
-    v->QShanbi = db.QueryFloat(T, "QShanbi", zid);
-    v->QMingzhong = db.QueryFloat(T, "QMingzhong", zid);
-    v->QBaoji = db.QueryFloat(T, "QBaoji", zid);
-    v->QJiqiO = db.QueryInt(T, "QJiqi", zid);
-    // Of this group only QJiqi grows with the level; the three rates above are used as read.
+    v->QShanbi = FloatOrZero(db, T, "QShanbi", zid);
+    v->QMingzhong = FloatOrZero(db, T, "QMingzhong", zid);
+    v->QBaoji = FloatOrZero(db, T, "QBaoji", zid);
+    v->QJiqiO = IntOrZero(db, T, "QJiqi", zid);
+    // Of this group only QJiqi grows with the level; the three rates above don't depend on it.
     v->QJiqi = Scaled(bi, v->QJiqiO);
 
-    v->ZZhaojiaO = db.QueryFloat(T, "ZZhaojia", zid);
-    v->ZFanji = db.QueryFloat(T, "ZFanji", zid);
-    v->ZMianshang = db.QueryFloat(T, "ZMianshang", zid);
+    v->ZZhaojiaO = FloatOrZero(db, T, "ZZhaojia", zid);
+    v->ZFanji = FloatOrZero(db, T, "ZFanji", zid);
+    v->ZMianshang = FloatOrZero(db, T, "ZMianshang", zid);
     // A rate, so it is multiplied as a float; Scaled would truncate a fraction below 1 to 0.
     v->ZZhaojia = bi * v->ZZhaojiaO;
 
-    v->WeiliOrigin = db.QueryInt(T, "Weili", zid);
+    v->WeiliOrigin = IntOrZero(db, T, "Weili", zid);
     int weili = Scaled(bi, v->WeiliOrigin);
     // Power never falls below 100: an origin of 105 at level 9 scales to less than 100 and is
     // raised to 100. RefreshValues repeats this rule, so change both together.
